When a PSBT pays several pegouts that are already finalized, the refusal drops only the first one's leftover pending request. The others stay pending, so later PSBTs built from them can be refused again, one request at a time. A single refusal should clear the leftover requests of the finalized pegouts it finds among the outputs. The returned error should stay as it is today.

The finalized check in check_outputs goes through paid in output order and asks is_finalized_pegout about each id. At the first finalized id it calls remove_pegout_requests with that id alone and returns AlreadyFinalizedPegouts naming it. Because the return sits inside the loop, the ids after it are not looked up at that step. If one of them is also finalized and still has a pending request, that request survives the refusal. A later PSBT that picks it up fails the same check again, so clearing n leftovers can take n refused PSBTs.

I want the search separated from the refusal. A helper, finalized_pegouts, collects the finalized ids in output order, and check_outputs then removes them with one remove_pegout_requests call, which already accepts a span of ids. Calling it once per id would also work, but the store commits each operation as one transaction, so one call removes the leftovers together. The result of the removal stays ignored, because the PSBT is refused whether or not the cleanup succeeds.

PegoutIdList could carry all the ids, and naming them all in the error is tempting. I keep naming only the first, because that changes neither the error's value nor its text for callers, and something probably compares or logs it. The cleanup is the part that saves repeated refusals, and it does not depend on the message.

Looking past the first hit adds lookups that can fail where today the function has already returned. If a lookup fails before any finalized id is found, the database error must still be returned, as now. If it fails afterwards, the refusal is already decided, so the helper stops and returns what it has, and the error still names the first id. A PSBT can also pay one id twice, since the duplicate check runs after this one. The helper therefore skips ids it has already seen, so the removal gets each id once. A repeated id that is finalized is still reported as finalized, and one that is not still reaches DuplicateOutputs.

Take outputs paying A, B and C, where B and C are finalized and both still have pending requests. Today B's request is removed, C's stays, and the error names B. With the new code both requests are removed and the error still names B. If the lookup of C fails instead, B's request is removed and the error names B, just as today. A test should store B and C as finalized, store their requests as pending afterwards, validate once, and then check that the error lists only B and that neither request is left in get_pending_pegouts. It should also check that A's request, which is not finalized, remains pending.

@@ -143,6 +143,25 @@
   return {};
 }
 
+// The ids of `paid` that are already finalized, each once, in output order. A
+// lookup that fails before one is found is returned; one that fails later only
+// ends the search, since the ids found already refuse the PSBT.
+util::Result<std::vector<util::PegoutId>, database::DbError> finalized_pegouts(
+    const std::vector<util::PegoutId>& paid, const Database& db) {
+  std::vector<util::PegoutId> found;
+  PegoutIdSet seen;
+  for (const util::PegoutId& id : paid) {
+    if (!seen.insert(id).second) continue;
+    auto finalized = db.is_finalized_pegout(id);
+    if (!finalized) {
+      if (found.empty()) return std::move(finalized).error();
+      break;
+    }
+    if (*finalized) found.push_back(id);
+  }
+  return found;
+}
+
 util::Result<void, PegoutError> check_outputs(const bitcoin::Psbt& psbt,
                                               const std::vector<database::Tx>& tracked,
                                               const Database& db) {
@@ -179,15 +198,14 @@
   }
 
   // The first paid id that is already finalized, in output order, is named.
-  for (const util::PegoutId& id : paid) {
-    // Only the first finalized id is removed from the pending requests and named. Later finalized
-    // ids in the same PSBT stay untouched.
-    auto finalized = db.is_finalized_pegout(id);
-    if (!finalized) return PegoutError{std::move(finalized).error()};
-    if (!*finalized) continue;
-    const util::PegoutId ids[] = {id};
-    (void)db.remove_pegout_requests(ids);  // the refusal stands either way
-    return PegoutError{pegout_error::AlreadyFinalizedPegouts{util::PegoutIdList{{id}}}};
+  // The pending requests of all the finalized ids found are removed with it, so that one refusal
+  // clears them together.
+  auto finalized = finalized_pegouts(paid, db);
+  if (!finalized) return PegoutError{std::move(finalized).error()};
+  if (!finalized->empty()) {
+    (void)db.remove_pegout_requests(*finalized);  // the refusal stands either way
+    const util::PegoutId first = finalized->front();
+    return PegoutError{pegout_error::AlreadyFinalizedPegouts{util::PegoutIdList{{first}}}};
   }
 
   // This runs after the finalized check, so a repeated id that is also finalized is reported as
